When a window test fails, its output gives little to go on. A missed width wait only says that a call returned false, and a failed start page wait does not tell a window that never widened from a page that never loaded. By the time anyone looks, the window and its message boxes are gone. A failed window test should print what the window and its open message boxes showed when the test ended, and keep a picture of the screen in the test temp directory. Failed waits should say what they last saw. Passing tests and wait results must not change.

Both waits in the fixture reduce everything they learn to one bool. `WaitForOuterWidth` reads the frame's outer size into `w` and `h` on every poll, but the two variables live inside the lambda, so the last size is lost when the time runs out. `ShowLoadedBrowser` joins the width wait and the page load with `&&`, so a false result does not say which of the two failed. `TearDown` then closes the open message boxes and destroys the window whether the test passed or not, which removes the remaining evidence.

This matters more for window tests than for ordinary unit tests, because their failures probably depend on the display, the window manager and timing. A rerun may well not show the same state. The fixture is the right place to collect that state: it owns the window, it runs after every test body, and it already has `Rows()` and the box list at hand. I therefore want the report in `TearDown`, before the first box is closed, and only when `HasFailure()` is true.

For the waits, the smallest change is to move `w` and `h` out of the lambda and keep the result of `PumpUntil` in a local. Take a call that waits for `kWideWidth`, which is 853, while the window stays at 540 by 374. Today it returns false and nothing else is known. Afterwards it still returns false, but it first prints that it waited for 853 x 374 and last saw 540 x 374. If the width is right and the height is wrong, the same line shows that too, since the condition compares both.

I considered raising a gtest failure inside the waits instead of printing. That would change their meaning: a test that expects a wait to fail would start failing itself, and callers already wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`. Returning an `AssertionResult` would read better in the test output, but the return type is declared as bool in the header. Plain lines on `std::cout` keep every verdict as it is and land beside gtest's own messages, which also go to standard output.

`ShowLoadedBrowser` becomes two steps with the same order and the same 30000 ms limit for the page. If the window does not reach the wide width, the width wait has already printed its line and the function returns false without waiting for the page, just as the short-circuit does now. If the window does widen but the page never finishes loading, a separate message says so. A reader can then tell the two cases apart from the output alone.

The report must not touch a window that no longer exists. A test may close the frame, which sets `closed` through the callback passed to `CreateMainWindow`, or it may destroy the main window itself, after which `mainWindow` no longer equals the fixture's pointer. In both cases the report prints that the window is closed and reads none of its controls. Message boxes and the screenshot do not depend on that pointer, so they are reported either way. When `SetUp` skips for lack of a display, `window` is still null and `TearDown` returns before any of this.

Texts from the controls are in code page 936, and writing them raw to a UTF-8 terminal would give garbage. `::testing::PrintToString` quotes a string and escapes bytes that are not printable ASCII, and it also handles a row as a vector of cells. A row with the cells a, 1 MB, u and a link prints as one braced line of quoted strings, while a Chinese name comes out as hex escapes. That is less pleasant to read, but it is exact and can be compared with the bytes a test expects.

The picture goes into `::testing::TempDir()` under the suite and test name, so different failed tests do not overwrite each other's file, while a repeat of the same test replaces its own. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn slashes into underscores. If `SaveScreenshot` fails, the report says that no picture was written and the teardown carries on.

The cases worth checking are a wait for a width the window never takes, which must return false and name both sizes, and a test that fails with a message box open, whose title and text must appear in the report. A failing test that has already closed its window should reach the end of `TearDown` without reading the frame. A passing test whose waits all succeed must print nothing new, and the closing of boxes, `DestroyMainWindow` and the final event pump stay in their present order.

@@ -1,5 +1,9 @@
 // The window fixture.
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -29,6 +33,32 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The report of a failed test. Texts are code page 936: PrintToString
+// escapes their bytes, so that the report is readable on any terminal.
+void PrintWindow(const MainWindow& window, const std::vector<std::vector<std::string>>& rows) {
+  int w = 0;
+  int h = 0;
+  FrameOuterSize(window.frame, w, h);
+  std::cout << "  outer size: " << w << " x " << h << "\n"
+            << "  keyword: " << ::testing::PrintToString(ControlText(window.keywordEdit)) << "\n"
+            << "  page: " << ::testing::PrintToString(ControlText(window.pageLabel)) << "\n"
+            << "  rows: " << rows.size() << "\n";
+  for (const auto& row : rows) std::cout << "    " << ::testing::PrintToString(row) << "\n";
+}
+
+// Where the running test's screenshot goes. The names of parameterised
+// tests contain slashes, which a file name cannot.
+std::string ScreenshotPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUpTestSuite() { InstallFakeOpener(); }
 
 void MainWindowTest::SetUp() {
@@ -42,6 +72,21 @@
 
 void MainWindowTest::TearDown() {
   if (window == nullptr) return;
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:\n";
+    // The test may have closed the window; its controls are gone then.
+    if (closed || mainWindow != window) {
+      std::cout << "  the window is closed\n";
+    } else {
+      PrintWindow(*window, Rows());
+    }
+    for (const auto& box : OpenMessageBoxes()) {
+      std::cout << "  message box " << ::testing::PrintToString(box.title) << ": "
+                << ::testing::PrintToString(box.text) << "\n";
+    }
+    const std::string path = ScreenshotPath();
+    std::cout << "  screenshot: " << (SaveScreenshot(path.c_str()) ? path : "not written") << std::endl;
+  }
   for (const auto& box : OpenMessageBoxes()) CloseMessageBox(box.title);
   DestroyMainWindow();
   PumpWindowEvents();
@@ -55,17 +100,25 @@
 }
 
 bool MainWindowTest::WaitForOuterWidth(int width) {
-  return PumpUntil([&] {
-    int w = 0;
-    int h = 0;
+  int w = 0;
+  int h = 0;
+  const bool reached = PumpUntil([&] {
     FrameOuterSize(window->frame, w, h);
     return w == width && h == kWindowHeight;
   });
+  if (!reached) {
+    std::cout << "Waited for the outer size " << width << " x " << kWindowHeight << ", last saw " << w << " x " << h
+              << std::endl;
+  }
+  return reached;
 }
 
 bool MainWindowTest::ShowLoadedBrowser() {
   ClickControl(window->supportButton);
-  return WaitForOuterWidth(kWideWidth) && PumpUntil([&] { return WebViewLoaded(window->promoBrowser); }, 30000);
+  if (!WaitForOuterWidth(kWideWidth)) return false;
+  const bool loaded = PumpUntil([&] { return WebViewLoaded(window->promoBrowser); }, 30000);
+  if (!loaded) std::cout << "The window widened, but its start page did not finish loading" << std::endl;
+  return loaded;
 }
 
 std::vector<std::vector<std::string>> MainWindowTest::Rows() {
